The ArtChecker tests repeat their own bookkeeping. Each test declares a fresh ClassRegistry, and the two tests that compare problem lists each join the reports by hand, search the joined text and compare the count with a separate literal. Both also clear the embedded-file overrides in their last lines, so a test that stops early leaves its overrides behind for whatever runs next. Please state this bookkeeping once and make the cleanup happen after every test in the file, however the test ends. Test names, expected reports and expected counts must stay as they are.

The three tests in the ArtChecker suite are plain TEST cases, so whatever they share is written out in each of them. Each body opens with a local platform::ClassRegistry. The two bodies that look at problem lists then build a string called all from the reports, search it with find, and compare problems.size() with a number. Apart from the call that gives the reports, and a loop in the first where the second writes out each search, only the expected texts and that number differ between the two.

The cleanup is the more serious part. EmbeddedFiles::clearOverrides() is the last statement of the first test, and the fit test ends with the same call followed by ZtBitmapFont::clearStore(). In googletest a failing ASSERT_ macro returns from the test body, and an exception leaves it as well. If either happens after an override is set, the closing lines never run. The overrides and the font store are static state, so they then survive into the next test in the same process. One failure could cause a second, unrelated one, which is hard to read from the output.

A fixture solves both problems. googletest calls TearDown after the body whether it finishes, returns early on a fatal assertion or throws an exception that the framework catches. So I make ArtChecker a class derived from ::testing::Test, put the two clearing calls in TearDown, and hold the registry as a member. Because the fixture carries the suite's name, the tests keep their full names, such as ArtChecker.ReportsWhatTheArtLacks, and any filter that selects them still works. The member is called registry, so the lines in the bodies that use it read as before.

I also consider a small guard object declared at the top of each body, whose destructor does the clearing. It would survive an early return too, but every test would have to remember to declare it, and the registry would still be repeated. A free function for the joining alone would leave the cleanup problem where it is. The fixture covers all of it with one familiar construct.

For the comparison I add a static helper, expectReports, which takes the problems and the expected texts. It joins the problems, expects each text to be found in the result, and expects as many problems as there are texts. The count can come from the list because the two already agree in both tests: the first lists seven texts and compares with 7u, while the fit test searches for three texts and compares with 3u. No check gets weaker, and a text added to a list later raises the expected count by itself.

Take the first test with the art checker as it is. The present lines find "okButton.nothing", "no label hide" and the other five texts, and then compare a size of 7 with 7u. The new lines find the same seven texts and compare 7 with expected.size(), which is also 7. Suppose instead that the checker wrongly reported a valid label as an eighth problem. All seven searches would still succeed, and the size comparison would fail with 8 against 7, both under the present lines and under the new ones. The joined reports are still printed in either case.

The fit test behaves the same way. Its three texts cover the narrow field in fit_b, the long text that needs too many lines, and the Comic 30 field without a bitmap font. If a fitting text such as "Ok" from fit_a were reported too, the size would be 4 against 3 and the test would fail, as it does today. I keep the comments that say what the counts are made of, because the reader still needs that explanation beside the list.

Some details of order and scope change. TearDown clears the font store after the local FontsManager is gone, whereas today the store is cleared while that object is still alive. The store and the manager both hold the fonts through std::shared_ptr, so either order is safe. The first and third tests now clear the font store as well, which costs nothing when it is empty. The clearStore() call before fonts.init() has to stay, because tests outside this suite may leave fonts in the store and the fixture only cleans up after its own tests.

googletest requires every test of a suite to use the same fixture class, so all three tests must become TEST_F together; converting only two would make the run fail. The same rule would apply to an ArtChecker suite in another test file of the same binary. There is probably none, but that still has to be checked. A failed report check will now show a line inside expectReports instead of one in the test body. Each of the two tests that compare problem lists calls the helper once and the message carries the expected text and all the reports, so the test name is enough to find the call.

I see no need for a new test. The existing cases already pin down what matters, namely the seven gaps, the three fit problems and the refusal of bytes that are no archive. The comment at the top says that the tests clear the static state themselves, which would become false, so it has to name the fixture instead.

@@ -14,7 +14,7 @@
 // Feeds the art checker small hand-made symbol tables and compares its reports with the known gaps
 // in them. Each test fills its own ClassRegistry, while text lists and string tables are put in
 // place as EmbeddedFiles overrides. Those overrides and the bitmap font store outlive a test, so
-// the tests that use them clear them at the end. In the symbols below, okButton leads through
+// the fixture clears them after each one. In the symbols below, okButton leads through
 // button and label to a text field three names deep, wrapped is a clip holding a text of its own
 // name, and late is on the timeline only from frame 3 to 5.
 const char* kSymbols = R"({"classes": [
@@ -30,10 +30,31 @@
   {"name": "wrapper", "children": [{"name": "wrapped", "text": {"text": "W", "font": "Tekton Pro", "size": 30}}]}
 ]})";
 
+// Gives each test an empty registry, and clears the static state after it even when a failed
+// ASSERT or an exception ends the body early.
+class ArtChecker : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EmbeddedFiles::clearOverrides();
+    ZtBitmapFont::clearStore();
+  }
+
+  // Expects every text in the reports, and as many reports as texts. The reports are joined into
+  // one string so that the search does not depend on their order, and a failure prints them all.
+  // The exact count catches a false report about something valid, which the searches would miss.
+  static void expectReports(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    for (const auto& text : expected) EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    EXPECT_EQ(problems.size(), expected.size()) << all;
+  }
+
+  platform::ClassRegistry registry;
+};
+
 // Valid and broken names are mixed on purpose, so the test shows both that gaps are reported and
 // that good paths stay silent.
-TEST(ArtChecker, ReportsWhatTheArtLacks) {
-  platform::ClassRegistry registry;
+TEST_F(ArtChecker, ReportsWhatTheArtLacks) {
   ASSERT_GT(registry.registerSymbols("test", kSymbols, {}), 0);
   // Four of these paths lead to a text field, including the one through the late child; cancel
   // does not exist, and holder has no class to look into.
@@ -46,18 +67,10 @@
       "children": ["okButton", "okButton.btnName.ok", "late", "okButton.nothing", "nothing.ok"],
       "labels": {"": ["start", "hide"], "okButton": ["up", "down"]},
       "textLists": ["checker_list_config", "absent_config"]})");
-  auto problems = ArtCheck::check(registry, entry);
-  // Joined into one string so that the search does not depend on the order of the reports, and a
-  // failure prints them all.
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  for (const char* expected : {"okButton.nothing", "no child nothing", "no label hide", "no label down",
-                               "cancel finds no text field", "holder is no clip", "no text list absent_config"})
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
   // Two missing children, two missing labels, two bad text paths and one absent list make seven.
-  // The exact count catches a false report about a valid name, which the searches above would
-  // miss.
-  EXPECT_EQ(problems.size(), 7u) << all;
+  expectReports(ArtCheck::check(registry, entry),
+                {"okButton.nothing", "no child nothing", "no label hide", "no label down",
+                 "cancel finds no text field", "holder is no clip", "no text list absent_config"});
   EXPECT_EQ(ArtCheck::check(registry, nlohmann::json::parse(R"({"class": "gone"})")),
             std::vector<std::string>{"no class gone"});
 
@@ -69,12 +82,10 @@
   // The path ends at a clip and not at a text; it resolves because the clip's class holds a text
   // field with the same name.
   EXPECT_TRUE(ArtCheck::resolveTextPath(registry, "screen", "wrapped", why)) << why;
-  EmbeddedFiles::clearOverrides();
 }
 
 // A font table over the baked fonts with the game's names.
-TEST(ArtChecker, FindsTextsThatDoNotFitTheirFields) {
-  platform::ClassRegistry registry;
+TEST_F(ArtChecker, FindsTextsThatDoNotFitTheirFields) {
   ASSERT_GT(registry.registerSymbols("test", R"({"classes": [{"name": "popup", "children": [
       {"name": "narrow", "text": {"font": "Tekton Pro", "size": 30, "width": 120, "height": 40}},
       {"name": "wide", "text": {"font": "Tekton Pro", "size": 30, "width": 600, "height": 40}},
@@ -99,21 +110,14 @@
   ZtBitmapFont::clearStore();
   FontsManager fonts;
   fonts.init();
-  auto problems = ArtCheck::fitProblems(registry, "popup", "fit_list_config", fonts, {"fit_a", "fit_b"});
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_NE(all.find("fit_b: \"Much too long here\" does not fit popup.narrow"), std::string::npos) << all;
-  EXPECT_NE(all.find("fit_b: \"one two three four five six\" needs"), std::string::npos) << all;
-  EXPECT_NE(all.find("popup.odd: no bitmap font for Comic 30"), std::string::npos) << all;
   // One text too wide, one too tall and one field without a font: the count proves that the
   // fitting texts and the ids absent from fit_b raise no report.
-  EXPECT_EQ(problems.size(), 3u) << all;
-  EmbeddedFiles::clearOverrides();
-  ZtBitmapFont::clearStore();
+  expectReports(ArtCheck::fitProblems(registry, "popup", "fit_list_config", fonts, {"fit_a", "fit_b"}),
+                {"fit_b: \"Much too long here\" does not fit popup.narrow",
+                 "fit_b: \"one two three four five six\" needs", "popup.odd: no bitmap font for Comic 30"});
 }
 
-TEST(ArtChecker, ReadsArchivesAndRefusesOtherBytes) {
-  platform::ClassRegistry registry;
+TEST_F(ArtChecker, ReadsArchivesAndRefusesOtherBytes) {
   // Bytes that are no archive must come back as a failed result, both from unpacking and from
   // registering.
   EXPECT_FALSE(ArtCheck::unzip("not a zip"));
